The uncertainty band of a plot shows colour where a channel has no visible uncertainty. If a channel's lower or upper band value is NaN, the band is still filled from the x axis. If both values lie beyond the same end of the y axis, the channel still gets a coloured row on the frame's edge, over the frame line. Both look like real data. Such channels should leave a hole in the band, while their neighbours keep their fill. A band that lies only partly off the scale should still be cut at the frame, as it is today.

The band loop in paint turns the two band values of a channel straight into pixel rows with y_of, then fills from the smaller row to the larger row plus one. That is right only if y_of returns a position that the value really has. By its contract it does not always do so: a NaN lands on y0, and a value beyond the axis is held at y0 or at yt. The loop cannot tell these substitutes from real positions, and because of the plus one it always fills at least one row.

Take a plot whose x axis is at row 40 and whose frame top is at row 290. A channel with an infinite value and an infinite sigma has a lower bound of inf - inf, which is NaN, and an upper bound of +inf. The present lines get rows 40 and 290 and call fill_rect from 40 to 291, so the column is coloured over the full height of the frame. If both bounds are NaN, the call runs from 40 to 41, which is one light red row on the x axis. In both cases I want no fill_rect call for that channel.

The off-scale case is quieter but probably more common. On a logarithmic axis that starts at 1, a channel with value 0 and sigma 0 has both bounds at 0. Both are held at row 40, so the channel gets the rows 40 to 41. The band is drawn after the frame and later drawing covers earlier, so this row replaces the frame line there. Nothing of the interval 0 to 0 lies on that axis, so the channel should add nothing. The mirror case is an infinite value with a finite sigma: both bounds are +inf, and a row appears at the top of the frame.

The decision has to be made on the values, before they become pixels. Testing whether both rows equal y0 or yt would be shorter, but it would also drop a narrow band that really sits at ymin or ymax, because its rows are the same. So I put the decision into a small helper, rows_of_band, which takes the layout and the two values and returns either the rows or an empty optional. It rejects a NaN in either value, and it rejects an interval whose higher end is below p.ymin or whose lower end is above p.ymax.

Partly visible bands must survive this. With an axis from 1 to 100, the band -5 to 3 has its higher end at 3, which is not below 1, so it is kept. y_of still holds -5 at the x axis, and the fill is the same as now. The comparisons are strict, so a band that only touches ymin or ymax keeps its row. An infinite sigma around a finite value gives -inf to +inf, which overlaps the axis and still fills the whole height.

If only one bound is NaN, I could draw the half that is known. I decide against that, because there is no sensible end for such a fill, and the x axis as its end is exactly the false picture to be removed. The present lines also accept the two values in swapped order through std::min and std::max on the rows. I keep that tolerance by ordering the values in the helper. As y_of does not fall when the value rises, the lower value gives the bottom row.

In the loop, a channel without rows is skipped with continue. This does not disturb the neighbours, because left and right come from x_of of the channel numbers and not from the previous channel. The helper needs cmath for std::isnan and optional for its result. The opening comment about the drawing order should mention the holes as well. The signatures of paint_plot stay as they are, so its callers compile unchanged.

A test should record the fill_rect calls made in light red. It should pin that a NaN in the lower value, in the upper value and in both gives no call for that channel, while the channels on either side keep theirs. It should also cover 0 to 0 on a logarithmic axis, both bounds at +inf, a band crossing ymin that starts at the x axis, and a band exactly at ymin that keeps its single row.

@@ -2,12 +2,15 @@
  * Draws a vector as a framed plot on a plot_canvas. The public functions only choose the axis and
  * call paint, which takes its scales, ticks and pixel positions from one plot_layout and keeps
  * nothing between calls. Later drawing covers earlier, so the order matters: background, frame,
- * grid, band, labels, then the curve on top.
+ * grid, band, labels, then the curve on top. The band has a hole at every channel where none of it
+ * can be shown, so that the frame and the grid stay as they are there.
  */
 #include "plot/painter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/protocol.h"
@@ -19,6 +22,25 @@
 
 // Pixels between two labels of the x axis.
 constexpr int label_gap = 4;
+
+// The pixel rows bottom <= y < top that the band of one channel fills.
+struct band_rows {
+    int bottom = 0;
+    int top = 0;
+};
+
+// The rows between the band values a and b, in either order, or nothing when no part of the band
+// can be shown. The rows alone cannot tell: y_of puts a NaN on the x axis and holds a value
+// beyond the axis at the frame, where it looks like a value that belongs there.
+std::optional<band_rows> rows_of_band(const plot_layout& p, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nullopt;
+    const double low = std::min(a, b), high = std::max(a, b);
+    // Wholly below or above the axis. A band that is partly on it is kept and y_of cuts it at
+    // the frame: on an axis from 1 to 100, the band -5 to 3 fills the rows from 1 to 3.
+    if (high < p.ymin || low > p.ymax) return std::nullopt;
+    // y_of does not fall as the value rises, so low gives the bottom row.
+    return band_rows{p.y_of(low), p.y_of(high) + 1};
+}
 
 void paint(plot_canvas& canvas, const vector_inf* y, bool logarithmic,
            const plot_band* band = nullptr) {
@@ -50,12 +72,13 @@
         band->upper->count == p.n) {
         canvas.set_colour(plot_colour::light_red);
         for (int i = 1; i <= p.n; ++i) {
-            const int lo = p.y_of((*band->lower)[i]), hi = p.y_of((*band->upper)[i]);
+            const auto rows = rows_of_band(p, (*band->lower)[i], (*band->upper)[i]);
+            // A hole in the band. The columns of the other channels do not depend on this one.
+            if (!rows) continue;
             // Each channel fills the columns up to the next channel's x. The last one, on the
             // frame's right edge, gets one column, as do channels that share a pixel.
             const int left = p.x_of(i), right = i < p.n ? p.x_of(i + 1) : left + 1;
-            canvas.fill_rect(left, std::min(lo, hi), std::max(right, left + 1),
-                             std::max(lo, hi) + 1);
+            canvas.fill_rect(left, rows->bottom, std::max(right, left + 1), rows->top);
         }
     }
 
